A template reader cannot safely use the part template functions for its own kind while it runs. If it replaces or resets its own slot, it destroys the object being called, and if it asks for the text of its own kind, it is called again without end. We want both to work. A reader that replaces or resets itself should finish normally, with the change applying from the next request. A reader that asks for its own kind should get the built-in text, or the text of the reader it has just installed. Calls on other threads should still reach the reader.

The reader table holds one `TemplateReader` per kind by value, and `part_template_xml()` takes a reference to the slot and calls through it. The comment there already says what follows from this: a reader must not set or reset its own slot while it runs, because that would replace the object being called. I want to lift that restriction, since a reader that serves one text and then steps aside is a reasonable thing to write.

The failure is easy to trace. `set_part_template_reader()` moves a new function into the same slot, and `reset_part_template_readers()` assigns `nullptr` to it. Either assignment destroys the stored callable together with its captures. If that callable is still executing, any later use of a capture touches a dead object, which is undefined behaviour. It may appear to work for a lambda without captures, so the mistake can easily go unnoticed.

The second problem is in the same function. If a reader for `Header` calls `part_template_xml(PartTemplate::Header)` to get a text it can extend, the slot is still filled, so the reader is called again, and so on until the stack is exhausted. `default_part_template_xml()` avoids this for a reader whose author thinks of it, but the more obvious function is a trap. It also does not help when a `Header` reader asks for the footer and the `Footer` reader in turn asks for the header.

For the lifetime problem I considered copying the `std::function` out of the slot before calling it. That is short, but it copies the callable at every request, and a reader that keeps state in its own closure, such as a counter in a mutable lambda, would then count in the copy and lose the result. Holding the reader through a `std::shared_ptr` avoids both drawbacks: the call copies only the pointer, and the same callable runs each time. I name that pointer type `ReaderSlot`, and null stands for the built-in default.

In `set_part_template_reader()` an empty `TemplateReader` has to become a null slot instead of a pointer to an empty function, otherwise `part_template_xml()` would need two checks and could end up calling an empty function. The slot is looked up with `at()` before anything is allocated, so a kind outside the table still throws `std::out_of_range`. If the allocation fails, the assignment does not happen and the previous reader stays installed.

For the recursion I need to know whether the reader in the slot is the one already running. A plain flag per kind would be too coarse: a reader that installs a successor and then asks for its own kind should get the successor's text, because the successor is the current reader by then. So I record a pointer to the running reader per kind and compare it with the slot. If they are equal, the nested call returns the default; if they differ, the reader in the slot runs. The comparison is reliable because the outer call holds its own `ReaderSlot`, so the address cannot be reused while the record exists.

The record has to be per thread. If it were shared by the process, a second thread asking for a header while the first is inside the header reader would get the default instead of the reader's text, and today it gets the reader's text. A `thread_local` array keeps the two apart. This adds no locking to the reader table, so changing it while another thread uses it is as unsafe as before; that is a separate question.

Readers do throw. The program's boot code installs readers built from a directory and a file name, and a test expects `FileNotFoundError` to come out of `part_template_xml()`. The record must therefore be undone on every way out, or a failed reader would still look as if it were running and the next request on that thread would silently get the default. A small scope object, `RunningMark`, sets the pointer and restores the earlier value in its destructor. Restoring the earlier value, and not null, keeps the record accurate when a successor runs inside the reader it replaced, though the text returned would be the same with null.

Take a `Header` reader that returns `part_template_xml(PartTemplate::Header) + "<!-- draft -->"`. Under the present lines the inner call finds the same filled slot and the recursion has no end. Under the new lines the outer call records the reader, the inner call sees that the slot holds the recorded reader and returns the built-in header, and the caller receives that header followed by `<!-- draft -->`.

As a second example, take a reader that calls `reset_part_template_readers()` and then returns a captured string with the value `<w:hdr/>`. At present the reset destroys the captured string before it is read. With the new lines the local `ReaderSlot` keeps the closure alive, the first request gives `<w:hdr/>`, and the second finds a null slot and gives the default. The captures are released when the first request ends.

One existing pattern changes its result. A reader that asks for its own kind and stops the recursion with a guard of its own is called a second time today, and will now receive the built-in text from the inner call instead. I accept that, because it is the behaviour I want for nested requests. Requests from outside a running reader, such as those that create the styles and settings parts, follow the same choice as before between reader and default.

Tests should pin down the extending reader, the reader that resets itself and then uses a capture, and the reader that installs a successor and asks again. A `Header` and a `Footer` reader that ask for each other should finish too. One more case should let a reader throw and then check that the next request calls it again, since that is what a missing restore would break. The comments about the slot and about how long captured references must live have to change as well, because a running reader can now outlive its replacement until it returns.

@@ -4,11 +4,13 @@
  * the table of readers. part_template_xml() asks the reader at each call and falls back to the
  * default when the slot is empty, while default_part_template_xml() passes the readers by. The
  * reader table is shared by the whole process, so a reader stays in force until it is replaced or
- * the table is reset.
+ * the table is reset. A reader may call these functions while it runs, also for its own kind: when
+ * it asks for that kind it gets the default, so that it can build on that text.
  */
 #include "ooxml/wml/part_templates.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tess::ooxml {
@@ -94,6 +96,10 @@
 // std::out_of_range for it, and without the second its default is an empty string.
 constexpr std::size_t KINDS = 5;
 
+// One place in the reader table; null stands for the built-in default. The pointer is shared so that
+// a call can keep its reader alive when the slot is given another one in the meantime.
+using ReaderSlot = std::shared_ptr<const TemplateReader>;
+
 // Relies on the enumerators being numbered from 0 without gaps. A value outside them gives an
 // index past the tables, which the callers catch by using at() instead of [].
 std::size_t index_of(PartTemplate kind) {
@@ -104,10 +110,37 @@
 // reader while global objects are still being initialised finds it ready, whatever the order of
 // the source files. Its slots start out empty, which stands for the built-in default. The
 // reference leads to the one shared table, so a change made through it is seen by later calls.
-std::array<TemplateReader, KINDS>& readers() {
-  static std::array<TemplateReader, KINDS> r;
+std::array<ReaderSlot, KINDS>& readers() {
+  static std::array<ReaderSlot, KINDS> r;
   return r;
 }
+
+// For each kind the reader that part_template_xml() is running at the moment, or null. Every thread
+// has its own array: a call on another thread is not nested in this one and has to reach the
+// reader as usual.
+std::array<const TemplateReader*, KINDS>& running_readers() {
+  thread_local std::array<const TemplateReader*, KINDS> r{};
+  return r;
+}
+
+// Records a reader as running for as long as the object lives, also when the reader throws. The
+// earlier entry comes back afterwards, because a reader may install another one for its kind and
+// run it from within its own call.
+class RunningMark {
+ public:
+  RunningMark(std::size_t index, const TemplateReader* reader)
+      : entry_(running_readers().at(index)), before_(entry_) {
+    entry_ = reader;
+  }
+  ~RunningMark() { entry_ = before_; }
+
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const TemplateReader*& entry_;
+  const TemplateReader* before_;
+};
 
 }  // namespace
 
@@ -124,26 +157,34 @@
 
 // Replaces the reader registered before for this kind; other kinds keep theirs. An empty reader
 // puts the kind back to its default. The reader is only stored here and runs later, so whatever it
-// refers to must live until it is replaced or reset.
+// refers to must live until it is replaced or reset, and if it is running then, until it returns.
+// A running reader may replace itself; the new one serves from the next call on.
 void set_part_template_reader(PartTemplate kind, TemplateReader reader) {
-  readers().at(index_of(kind)) = std::move(reader);
+  ReaderSlot& slot = readers().at(index_of(kind));
+  // An empty reader becomes a null slot, so a slot that is not null can always be called.
+  slot = reader ? std::make_shared<TemplateReader>(std::move(reader)) : nullptr;
 }
 
 std::string part_template_xml(PartTemplate kind) {
-  // A reference to the shared slot, so a reader must not set or reset its own slot while it runs:
-  // that would replace the object being called.
-  const TemplateReader& reader = readers().at(index_of(kind));
-  // The result is not kept: the reader runs at every call and may give a different text each time.
-  // An exception it throws goes to the caller, with no fallback to the default.
-  if (reader) return reader();
+  const std::size_t index = index_of(kind);
+  // A copy of the slot, which keeps the reader and its captures alive until this call ends. The
+  // reader may therefore set or reset its own slot while it runs.
+  const ReaderSlot reader = readers().at(index);
+  // A reader that asks for its own kind gets the default instead of being called again without end.
+  // If it has installed another reader before asking, the slot differs and that reader runs.
   // Returned by value, so the caller gets a copy of the shared text to change or move.
-  return default_part_template_xml(kind);
+  if (!reader || reader.get() == running_readers().at(index)) return default_part_template_xml(kind);
+  // The result is not kept: the reader runs at every such call and may give a different text each
+  // time. An exception it throws goes to the caller, with no fallback to the default.
+  const RunningMark mark(index, reader.get());
+  return (*reader)();
 }
 
 void reset_part_template_readers() {
   // An empty slot makes part_template_xml() use the default again. Texts already handed out are
-  // copies and stay as they were.
-  for (TemplateReader& r : readers()) r = nullptr;
+  // copies and stay as they were. A reader that is running now still finishes, because its call
+  // holds on to it.
+  for (ReaderSlot& slot : readers()) slot = nullptr;
 }
 
 }  // namespace tess::ooxml
